The unwritable score file tests put each refusal in place before the game first looks for its score file. A disk that turns unwritable later, while a game is already being played, is not covered, and neither is a refusal that strikes a table the game made for itself at start-up. We want the same three refusals also tried once the initials are asked for, over a given table and over the game's own. The game must still take the initials, show the score board and exit with code 0, with the table unchanged. The existing cases should stay as they are.

The test calls Refuse right after the HarnessClient is built, before StartLevel. The comment on Refuse says why: the refusal is then in place before the game runs past its title, and so before it first looks for the score file. Every present case therefore describes a disk that is unwritable from the beginning.

That leaves out a likely real situation. A disk can fill up or become read-only during play, after the game has read its table, or made one, without trouble. The first write to fail is then the one that follows the initials, and earlier reads gave the game no hint. The present cases cannot tell whether the game copes with that order of events.

A second gap follows from the first. Without a given score file, the folder is already blocked when the game looks, so the expected content at the end is empty. No case has a table that the game wrote itself and that must then survive a failed replacement. Once the refusal can come late, this state arises naturally, because start-up has had a writable folder to work in.

So the new dimension is the moment of the refusal. I add a Moment with two values, Title and Initials, and a field of that type in Unwritable. The title is the moment the tests use today. The initials are the latest point that still comes before the write I care about, because the new entry cannot be complete until the letters are typed. A moment in the middle of the level would also be possible, but it would lead to the same write with nothing new in between, so I leave it out.

I considered a separate test body for the late refusals. It would repeat the whole sequence of losing, typing, waiting for the score board and leaving, and the two copies could drift apart. A single body with two points where the fault may strike keeps one set of expectations for all cases. Combining all refusals and moments with a generator is another option, but it would change the names of the present cases, and some combinations make no sense: a score file that does not exist yet cannot refuse writes at the title.

The two points in the body call a small fixture method, Strike, with the moment that has been reached. It does nothing when the case belongs to the other moment. Otherwise it checks the table and calls Refuse, which keeps its body. Refuse can skip the test when this user cannot be stopped from writing, or fail fatally when the blocking folder cannot be made. Both only return from the helper, so Strike reports whether the test may go on, and the body returns when it may not. That is the check the body makes today after its single call, now made at either point.

The check inside Strike matters for the late cases. It compares the score file with the expected content just before the refusal is set. If the game had already written something by the time the initials are asked for, the final comparison alone could blame the refused write for an earlier change. With the check in place, a failure shows which side of the fault it belongs to. At the title it costs one file read and confirms the starting state.

The expected content can no longer depend on tableThere alone. Take the late folder refusal without a given score file: the present expression, fault.tableThere ? HighTable() : "", gives an empty string, and the existence check expects no file. Both would be wrong, since the game has had time to make its own table. TableBefore gives DefaultTableBytes() for that case, and the existence check expects a file because that text is not empty.

For a present case such as FolderRefusesNewNamesWithoutAScoreFile, tableThere is false and the moment is Title, so TableBefore gives the empty string and the file must still be absent, as now. For ScoreFileRefusesWrites it gives HighTable(), again as now. The old cases keep their names and their expectations, and their rows only gain Moment::Title.

The late cases without a given file rely on start-up having written the default table by the time the initials appear. score_table.h describes DefaultTableBytes as the ten default records as start-up makes them, so this is probably safe, and the comparison in Strike fails plainly if it is not. I prefer the exact bytes to a looser check that the file holds some valid table, because a table replaced by another valid one is precisely what must not happen.

The temporary name needs no special handling at the later moment. Refuse builds it from the process id of the running game, and that process is the same one at the title and at the initials. The folder it makes stays in the way until the end, so the present check of what is left behind still applies: exactly that folder in these cases, and nothing in the others. The sealed cases still lift the seal before the final reads.

The table of cases gains six rows: each of the three refusals at the initials, once over the game's own table and once over the given one. The score file refusal over the game's own table is only possible at the later moment, as the file must exist to be sealed. What these rows pin down is that the initials are accepted, the score board appears within the same 5000 ms of virtual time, the exit code is 0, and the bytes match those from before the fault. The opening comment has to mention both moments, since it describes the faults this test covers.

@@ -1,9 +1,11 @@
 // A score file that cannot be written. Fault: the folder refuses new names,
 // the score file refuses to be opened for writing, or a folder stands where
-// the new table would be written first. Expected: the game plays a lost
-// game with a qualifying score, takes the initials, shows the score board
-// and ends with code 0 through the exit screen; the table that was there
-// (or its absence) stays as it was and the failed write leaves nothing.
+// the new table would be written first; each from before the game first
+// looks for its score file, or only once it asks for the initials.
+// Expected: the game plays a lost game with a qualifying score, takes the
+// initials, shows the score board and ends with code 0 through the exit
+// screen; the table that was there when the fault struck (or its absence)
+// stays as it was and the failed write leaves nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +26,16 @@
 
 enum class Refusal { Folder, ScoreFile, TemporaryName };
 
+// When the refusal comes: before the game runs past its title, which is
+// before it first looks for the score file, or when a lost game asks for
+// the initials, which is before it writes the new table.
+enum class Moment { Title, Initials };
+
 struct Unwritable {
   const char* name;
   Refusal refusal;
   bool tableThere;  // a score file holds a table from the start
+  Moment moment;
 };
 
 void PrintTo(const Unwritable& fault, std::ostream* out) { *out << fault.name; }
@@ -42,12 +50,27 @@
   return TableBytes(rows);
 }
 
+// The score file's bytes when the fault strikes: the table given at the
+// start, else none before the game looks for it and the game's own default
+// table after that.
+std::string TableBefore(const Unwritable& fault) {
+  if (fault.tableThere) return HighTable();
+  return fault.moment == Moment::Title ? "" : DefaultTableBytes();
+}
+
 class UnwritableScoreFileTest : public ::testing::TestWithParam<Unwritable> {
  protected:
   std::string Path(const std::string& name) const { return game_->Folder() + "/" + name; }
 
-  // The refusal is in place before the game runs past its title, which is
-  // before it first looks for the score file.
+  // Puts the refusal in place if now is its moment, after a look at the
+  // table it strikes. False when the test cannot go on.
+  bool Strike(const Unwritable& fault, Moment now) {
+    if (fault.moment != now) return true;
+    EXPECT_EQ(game_->ReadFile(ScoreFile), TableBefore(fault)) << "before the fault";
+    Refuse(fault.refusal);
+    return !IsSkipped() && !HasFatalFailure();
+  }
+
   void Refuse(Refusal refusal) {
     if (refusal == Refusal::TemporaryName) {
       const pid_t pid = GamePid(*game_);
@@ -72,33 +95,42 @@
   HarnessOptions options;
   if (fault.tableThere) options.files.emplace_back(ScoreFile, HighTable());
   game_ = std::make_unique<HarnessClient>(options);
-  Refuse(fault.refusal);
-  if (IsSkipped() || HasFatalFailure()) return;
+  if (!Strike(fault, Moment::Title)) return;
 
   HarnessClient& game = *game_;
   StartLevel(game);
   LoseWithAScore(game);
   ASSERT_TRUE(InitialsAsked(game)) << "a positive score qualifies over a tenth score of 0";
+  if (!Strike(fault, Moment::Initials)) return;
   game.Send("text abc");
   EXPECT_TRUE(RunUntil(
       game, [&] { return ScoreboardShown(game); }, 5000));
   EXPECT_EQ(LeaveThroughTheExitScreen(game), 0);
 
   sealed_.reset();
-  EXPECT_EQ(game.ReadFile(ScoreFile), fault.tableThere ? HighTable() : "");
+  const std::string before = TableBefore(fault);
+  EXPECT_EQ(game.ReadFile(ScoreFile), before);
   struct stat status;
-  EXPECT_EQ(stat(Path(ScoreFile).c_str(), &status) == 0, fault.tableThere) << "no table made";
+  EXPECT_EQ(stat(Path(ScoreFile).c_str(), &status) == 0, !before.empty())
+      << "no table made, none lost";
   std::vector<std::string> expected;  // the folder in the way stays
   if (!blockingFolder_.empty()) expected.push_back(blockingFolder_);
   EXPECT_EQ(LeftBehind(game.Folder()), expected);
 }
 
 const Unwritable Faults[] = {
-    {"FolderRefusesNewNamesWithoutAScoreFile", Refusal::Folder, false},
-    {"FolderRefusesNewNamesWithATable", Refusal::Folder, true},
-    {"ScoreFileRefusesWrites", Refusal::ScoreFile, true},
-    {"FolderInTheWayOfTheNewTableWithoutAScoreFile", Refusal::TemporaryName, false},
-    {"FolderInTheWayOfTheNewTableWithATable", Refusal::TemporaryName, true},
+    {"FolderRefusesNewNamesWithoutAScoreFile", Refusal::Folder, false, Moment::Title},
+    {"FolderRefusesNewNamesWithATable", Refusal::Folder, true, Moment::Title},
+    {"ScoreFileRefusesWrites", Refusal::ScoreFile, true, Moment::Title},
+    {"FolderInTheWayOfTheNewTableWithoutAScoreFile", Refusal::TemporaryName, false, Moment::Title},
+    {"FolderInTheWayOfTheNewTableWithATable", Refusal::TemporaryName, true, Moment::Title},
+    // Late: the disk was writable until the game asked for the initials.
+    {"LateFolderRefusalWithTheGamesOwnTable", Refusal::Folder, false, Moment::Initials},
+    {"LateFolderRefusalWithATable", Refusal::Folder, true, Moment::Initials},
+    {"LateScoreFileRefusalWithTheGamesOwnTable", Refusal::ScoreFile, false, Moment::Initials},
+    {"LateScoreFileRefusalWithATable", Refusal::ScoreFile, true, Moment::Initials},
+    {"LateFolderInTheWayWithTheGamesOwnTable", Refusal::TemporaryName, false, Moment::Initials},
+    {"LateFolderInTheWayWithATable", Refusal::TemporaryName, true, Moment::Initials},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnwritableScoreFileTest, ::testing::ValuesIn(Faults),
